On a flat screen the look-at rotation looks for the input service once, in InitRotation. If the screen is initialised before that service is registered, dragging and left-right navigation never turn the model, however often the screen is shown afterwards. The same happens when the service is destroyed and another is registered later. Rotation should start working once a service is available, even while the screen is already showing. If a different service has been registered since the last showing, the next showing should use that one. VR grips and screens whose service exists from the start should behave as before.

In the flat branch, InitRotation asks the ServiceLocator for the InputService and passes the result to the constructors of the normal and the restricted handler. If there is no locator, or no InputService registered with it, `input` is null and both handlers are made with null. Neither SetupRotation nor OnUpdate asks again, so this one look-up decides the matter until InitRotation is called another time.

Both handlers treat a missing service as no input and report a zero vector. Nothing fails and nothing is logged, because the present code checks IsInstantiated before it calls Instance. The screen opens, the model appears in its starting orientation, and it ignores the player. The display calls InitRotation for its own initialisation and SetupRotation for showings, so closing and reopening the screen does not help either.

The order is a realistic risk, because services are registered by start-up queues while a screen is initialised on its own schedule. A similar gap opens later. The handlers hold the service through an engine::Ref, which probably reads as null once its object is destroyed, just as the singleton's own Ref does. After a service is destroyed and a new one is registered, the handlers are therefore left with nothing.

Here is an example with values. InitRotation runs with no service, the service is registered afterwards, the screen is shown, and the player holds navigation so that its x is 1. Under the present lines the restricted handler's service is null, the summed input is (0, 0, 0), the smoother's goal stays at zero, and the model does not move. Under the new lines SetupRotation hands over the service and the sum is (1, 0, 0). With a horizontal sensitivity of 2, the goal becomes -2 degrees about the up axis, and the turn eases towards it.

A second example has the service appear while the screen is already showing. SetupRotation finds nothing, so the first updates still see null and give zero. In the first update after the registration, OnUpdate fills in the empty references before any handler is updated. The same call then sums the input, so a drag counts from that update on. With the present lines that sum would stay at zero for the rest of the showing and for later showings too.

I separate two situations because they need different rules. At a showing I take whatever service is registered now, even if a handler already holds one. A service can be deregistered and still be alive, and a handler holding it would go on reading the wrong object while its reference looks perfectly valid. A showing is a natural point to switch, because the smoothing has just been reset and no drag is carried over. If nothing is registered at that moment, the handlers keep what they hold, so a showing never takes away a service that still works.

During updates I only fill in references that are empty. Asking the locator every frame for a handler that already has a live service would cost a map look-up for no benefit in the ordinary case. The consequence is that a live but replaced service is used until the next showing, and I accept that. A destroyed one is different: its reference reads as null, so the next update looks for a successor.

The simplest alternative would be to call InitRotation again from SetupRotation. That is wrong here, because InitRotation also records the container's current rotation as the default, and by the second showing the player may have turned the model. Rebuilding only the handlers would avoid that, but it would throw away objects that merely need one reference replaced. Calling Init again on new handlers would also blur the difference between initialising and showing.

The handlers are stored as pointers to UILookAtRotationInputHandler, which knows nothing about a service. Giving that interface a virtual setter would be tidy, but it would change a type that the VR handler shares and that has no use for it. The two flat handlers already expose `inputService` publicly, so a small local function can find the right reference with dynamic_cast. It returns null for any other kind, which means the grip handler passes through both new steps untouched.

The look-up itself moves into one function, so InitRotation and the later attempts follow the same rule. It must keep the IsInstantiated check in front of Instance, because Instance logs an error when there is no locator, and the update path could otherwise log that error every frame. InitRotation still looks for the service straight away. A caller that reads input after InitRotation alone therefore gets the same service as today, provided one is registered by then.

In SetupRotation the service is handed over before the handlers' Setup runs, so a handler that wants the service in its Setup can use it. In OnUpdate the filling comes before the handlers' own OnUpdate for the same reason, and the existing rule that every handler is updated before the sum is taken stays intact. While no service exists at all, each update costs one or two casts and a failed look-up per handler, which is negligible on a screen that cannot respond anyway. The file's opening comment should state the new rule, since a reader would otherwise assume that the service is fixed when the handlers are made.

Tests should pin down the order of events. One case initialises without a service, registers one, calls SetupRotation and expects both flat handlers to hold it. Another registers the service after SetupRotation and expects the handlers to hold it after a single OnUpdate. A third deregisters a live service, registers a second, and expects the second after the next SetupRotation. A last case keeps the locator absent and checks that an update leaves the target's rotation alone, which guards against the look-up itself failing when there is nothing to ask.

@@ -2,22 +2,69 @@
  * Turns the input of each frame into a rotation of the target node. An update lets the handlers
  * read their input, sums what they report and applies it, smoothed on a flat screen or through the
  * grips in VR. The start of a grip arrives by an event shared by the rotator inputs and is held in
- * a flag until the next update has used it.
+ * a flag until the next update has used it. The flat screen's handlers read the input service, which
+ * may be registered after they are made, or be replaced later; it is looked for again at every
+ * showing, and at every update while a handler holds none.
  */
 #include "interaction/lookat/UILookAtItemDisplay_Rotation.h"
 
+#include <memory>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Ref.h"
 #include "framework/services/ServiceLocator.h"
 #include "input/InputService.h"
 #include "interaction/lookat/UILookAtItemDisplay_RotationInputNormal.h"
 #include "interaction/lookat/UILookAtItemDisplay_RotationInputRestricted.h"
 #include "interaction/lookat/UILookAtItemDisplay_RotationInputVR.h"
+#include "interaction/lookat/UILookAtRotationInputHandler.h"
 #include "vr/OXR.h"
 
 namespace Roadmoor {
 
 namespace {
+using InputHandlers = std::vector<std::unique_ptr<UILookAtRotationInputHandler>>;
+
+// The registered input service, or null while there is none.
+InputService* FindInputService() {
+  using Tarnwick::Services::ServiceLocator;
+  // Checked first, because Instance logs an error when there is no locator.
+  return ServiceLocator::IsInstantiated() ? ServiceLocator::Instance()->GetService<InputService>() : nullptr;
+}
+
+// The reference through which a flat screen's handler reads the input service; null for a handler
+// that does not use the service, such as the VR grips.
+engine::Ref<InputService>* InputServiceOf(UILookAtRotationInputHandler& handler) {
+  if (auto* normal = dynamic_cast<UILookAtItemDisplay_RotationInputNormal*>(&handler)) {
+    return &normal->inputService;
+  }
+  if (auto* restricted = dynamic_cast<UILookAtItemDisplay_RotationInputRestricted*>(&handler)) {
+    return &restricted->inputService;
+  }
+  return nullptr;
+}
+
+// Hands the registered service to the flat handlers, also to those that hold another one: a service
+// can be deregistered and still be alive. Without a registered service they keep what they hold.
+void TakeRegisteredInputService(InputHandlers& handlers) {
+  InputService* registered = FindInputService();
+  if (!registered) return;
+  for (auto& handler : handlers) {
+    if (auto* service = InputServiceOf(*handler)) *service = registered;
+  }
+}
+
+// Looks for the service only on behalf of flat handlers that hold none, so an update costs no
+// look-up once they have one.
+void FillMissingInputService(InputHandlers& handlers) {
+  for (auto& handler : handlers) {
+    auto* service = InputServiceOf(*handler);
+    if (service && !*service) *service = FindInputService();
+  }
+}
+
 // Builds the same pair of object and method each time, so that -= finds what += added.
 engine::Delegate<void()> RotationStarted(UILookAtItemDisplay_Rotation* rotation) {
   return {rotation, &UILookAtItemDisplay_Rotation::OnRotationStarted};
@@ -41,9 +88,8 @@
     vr->Setup();
     rotationInputHandlers.push_back(std::move(vr));
   } else {
-    using Tarnwick::Services::ServiceLocator;
-    InputService* input =
-        ServiceLocator::IsInstantiated() ? ServiceLocator::Instance()->GetService<InputService>() : nullptr;
+    // Null if no service is registered yet; SetupRotation and OnUpdate look for it again.
+    InputService* input = FindInputService();
     rotationInputHandlers.push_back(std::make_unique<UILookAtItemDisplay_RotationInputNormal>(input));
     rotationInputHandlers.push_back(std::make_unique<UILookAtItemDisplay_RotationInputRestricted>(input));
   }
@@ -52,6 +98,8 @@
 
 void UILookAtItemDisplay_Rotation::SetupRotation() {
   rotationSmoother.Reset();
+  // Before the handlers are set up, so that their Setup can already use the service.
+  TakeRegisteredInputService(rotationInputHandlers);
   for (auto& handler : rotationInputHandlers) handler->Setup();
   if (objectContainer) objectContainer->SetRotation(defaultContainerRotation);
   // Removed before it is added, so a second showing without a hiding does not leave two
@@ -66,6 +114,8 @@
 }
 
 void UILookAtItemDisplay_Rotation::OnUpdate(engine::Node& targetTransform) {
+  // The service may be registered, or destroyed and replaced, while the screen is showing.
+  FillMissingInputService(rotationInputHandlers);
   // All handlers are updated before the sum is taken, so the turn uses this frame's input.
   for (auto& handler : rotationInputHandlers) handler->OnUpdate();
   RotateLookAtObject(targetTransform, GetRelativeInput());
